The page's batch count and call count take a roundabout route into the script. Each argument is held as a string, parsed to an integer, turned back into text and substituted for a marker by a hand-written search-and-replace loop. As a result, the script is not valid JavaScript as it stands in the source, and a mistyped marker would only show up once the page runs. Please simplify how the two numbers reach the page, so that the script reads as ordinary code. The defaults, the treatment of arguments such as "12abc" and the measured loop must stay the same.

The script in page_template is not runnable JavaScript as written. It contains @BATCHES@ once and @CALLS@ twice, and main has to rewrite them before the page can work. That rewriting is the only reason replace exists, and the function is general enough to need a comment about resuming the search after the inserted value so that it cannot loop forever. For two integers that are known at startup, this is more machinery than the job needs.

The argument handling in main has the same detour. It stores argv[1] or "9" in a std::string, and argv[2] or "500" in another. It then passes c_str() to atoi and the result to std::to_string. The defaults are therefore written as text only to be parsed again. The conversion to an integer does matter, because it ensures that only a whole number reaches the script, but the strings before it serve no purpose.

The underlying cause is that the script has no names for its two parameters. @CALLS@ has to be substituted in both the loop limit and the division because the page cannot refer to the value in any other way. If the script starts with two const declarations, the loop can use them like any other variable, and each number is inserted exactly once. I therefore split the text into page_head, which ends at the opening script tag, and page_script, and let build_page join them with the declarations in between.

I considered keeping a single template and formatting it with snprintf. That would mean passing the call count twice or declaring constants anyway, and it would need a buffer size or a measuring call. Any percent sign later added to the script would also have to be escaped. Keeping replace and only tidying main would leave the markers in place, and they are the awkward part. Plain concatenation of std::string needs no new header and no search.

With no arguments, the present code produces b < 9, i < 500 and a division by 500. The new page declares const batches = 9 and const callsPerBatch = 500, and the same three expressions read those names, so it still runs 9 batches of 500 calls. With the arguments "12abc" and "200", atoi yields 12 and 200 today, and the script text contains 12 once and 200 twice. Under the new lines, atoi receives the same argv entries and yields the same integers, which then appear once each in the declarations.

Odd inputs keep their meaning too. A non-numeric argument still becomes 0 through atoi. With a batch count of 0, the outer loop does not run, and the report is an empty string as before. A negative count is written as, for example, const batches = -3, which is valid JavaScript and makes the loop condition false at once, just as the literal does now. I do not add any validation, because rejecting such values would change what the program accepts.

One detail needs care because this is a benchmark: the inner loop condition sits between the two performance.now() readings. It will compare i with a const binding instead of a literal. The body awaits a full message round trip on every iteration, so the cost of reading that binding is probably far too small to show in the per-call figure. The statements inside the timed section otherwise stay as they are, and the declarations run before the warm-up calls, so they add nothing to the measurement. I choose callsPerBatch as the name in the script because calls would be too easy to confuse with the function call.

The joins between the parts deserve a check, since a missing newline or semicolon would break the whole script. page_script begins with a newline, so the last declaration ends its own line before the first statement of the script. A test could pin down that build_page(9, 500) contains each declaration once, directly after the script tag, and that no @ marker remains. Running the program with small counts and seeing one output line per batch would confirm the rest.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// main replaces @BATCHES@ and @CALLS@ before the page is loaded. The script makes 50 untimed calls
-// first, then awaits each call before sending the next, so one message is in flight at a time.
-// Serialising the message and parsing the reply both happen inside the timed loop.
-constexpr const char* page_template = R"HTML(<!doctype html><meta charset="utf-8"><body>bare<script>
+// The page up to the start of its script. build_page puts the two counts right after it.
+constexpr const char* page_head =
+    R"HTML(<!doctype html><meta charset="utf-8"><body>bare<script>)HTML";
+
+// The rest of the page, which reads the constants batches and callsPerBatch that build_page
+// declares. The script makes 50 untimed calls first, then awaits each call before sending the
+// next, so one message is in flight at a time. Serialising the message and parsing the reply both
+// happen inside the timed loop.
+constexpr const char* page_script = R"HTML(
 const channel = window.webkit.messageHandlers.bare;
 const report = window.webkit.messageHandlers.report;
 const message = { key: 'k', cmd: 'plugin:sql|select', args: { db: 'sqlite:bench.db', query: 'SELECT 1', values: [] } };
@@ -30,10 +35,10 @@
 (async () => {
   for (let i = 0; i < 50; i++) await call();
   const perCall = [];
-  for (let b = 0; b < @BATCHES@; b++) {
+  for (let b = 0; b < batches; b++) {
     const t = performance.now();
-    for (let i = 0; i < @CALLS@; i++) await call();
-    perCall.push((performance.now() - t) / @CALLS@);
+    for (let i = 0; i < callsPerBatch; i++) await call();
+    perCall.push((performance.now() - t) / callsPerBatch);
   }
   report.postMessage(perCall.join(' '));
 })().catch((e) => report.postMessage('error ' + String(e)));
@@ -78,24 +83,22 @@
     gtk_main_quit();
 }
 
-// Replaces every occurrence, as @CALLS@ stands in both the loop limit and the division. The search
-// resumes after the inserted value, so a value that contained the name could not loop forever.
-void replace(std::string& text, const std::string& name, const std::string& value) {
-    for (auto at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size()))
-        text.replace(at, name.size(), value);
+// Declares the two counts as constants at the top of the script, so that the script itself can
+// refer to them by name. page_script starts with a newline, which ends the last declaration's line.
+std::string build_page(int batches, int calls) {
+    return std::string(page_head) +
+           "\nconst batches = " + std::to_string(batches) + ";" +
+           "\nconst callsPerBatch = " + std::to_string(calls) + ";" +
+           page_script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string batches = argc > 1 ? argv[1] : "9";
-    std::string calls = argc > 2 ? argv[2] : "500";
-    page = page_template;
-    // Going through atoi and back means only a whole number reaches the script text: "12abc"
-    // becomes 12.
-    replace(page, "@BATCHES@", std::to_string(std::atoi(batches.c_str())));
-    replace(page, "@CALLS@", std::to_string(std::atoi(calls.c_str())));
+    // Going through atoi means only a whole number reaches the script text: "12abc" becomes 12.
+    const int batches = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 500;
+    page = build_page(batches, calls);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_bare_handler: no display\n");
         return 1;
